When the program writes a new address into an address control, the dialog's owner is told through OnAddressEdited as if the user had typed it. The report comes once per rewritten field, so the owner can read an address that is half new and half old. DialogEvents promises this event for the user's changes.

Please make SetAddressFields silent towards the owner, whichever notification the control uses. What the user types must still be reported as today, including straight after such a write, and other address controls must not be affected.

DialogEvents describes OnAddressEdited as the event for the user changing the fields of an address control. The present code cannot keep that promise. In OnCommand, an EN_CHANGE whose sender passes IsAddressControl goes straight to events.OnAddressEdited(id), and the WM_NOTIFY case does the same for IPN_FIELDCHANGED. Neither path asks who caused the change, so the program's own writes look exactly like typing.

The program does cause such changes. SetAddressFields gets the child edit windows from FieldEdits and calls SetWindowTextW on each one whose value differs. A single-line edit window answers SetWindowTextW with EN_CHANGE to its parent, here the address control, which passes a change notification on to the dialog. All of this is sent rather than posted, so OnAddressEdited runs before SetWindowTextW returns, in the middle of the loop.

That timing makes this more than a redundant event. Take a control that shows 10, 0, 0, 1 and a call with 192, 168, 0, 20. The loop writes the first field, and the owner is told while the control holds 192, 0, 0, 1. It writes the second, and the owner is told at 192, 168, 0, 1. The third field already holds 0 and is skipped. After the fourth, the owner is told at 192, 168, 0, 20. That is three reports for no typing, two of them with an address that nobody entered.

The dialog view reacts to the event by reading GetAddressFields and handing the result to its controller's AddressEdited. The controller is therefore offered those mixed addresses as user input. Whether it merely stores them or reacts further is its own affair, but if it answered by showing an address again, a second SetAddressFields would run inside the first, and the outer loop would then carry on with its older values. The intermediate reports should not exist at all.

With the new code the same call gives no reports. SetAddressFields marks the control before the loop, and both notification paths check the mark before calling the owner. The three SetWindowTextW calls still happen and the fields end up at 192, 168, 0, 20 as before. If the user then replaces the last field with 5, the mark is gone, the EN_CHANGE goes through, and the owner reads 192, 168, 0, 5.

I considered comparing addresses instead, that is, remembering what was written and dropping a report that matches it. That fails for the very case that matters, because the intermediate states match neither the old address nor the new one. It would also swallow a genuine change in which the user types the same value back. The question is who is writing, not what the fields contain, so the answer has to come from the writing code.

The mark could also be a variable in this file that holds the control being written. It would work on a single interface thread, but it is global state for something that belongs to one window. A window property, set with SetPropW and read with GetPropW, sits on the address control itself. A dialog with two address controls keeps reporting the one that is not being written, and no extra parameter has to travel through DialogProc.

Both notifications identify the sending control, which is what makes the property usable. For EN_CHANGE it is the window in lParam, the same one that IsAddressControl already examines, and for IPN_FIELDCHANGED it is hwndFrom in the NMHDR. Checking only EN_CHANGE would leave the rule dependent on which notification the control chooses to send for a given write. So I put the check and the OnAddressEdited call into one small function, ReportAddressEdit, and let both paths use it.

The mark must come off on every way out of SetAddressFields. The loop builds a std::wstring for each value it writes, and building one can in principle throw. A control left marked would then ignore the user for the rest of the dialog's life, which is far worse than the present fault. An object whose constructor sets the property and whose destructor removes it covers the normal return and the exception alike. It also removes the property well before the window is destroyed, as the system expects.

Nested writes need no counter. While a control is marked, its notifications reach no owner, so the owner gets no chance to start a second write to that control from inside the first. The opposite order is normal and works: the user types, OnAddressEdited runs, and the owner may show a corrected address from there. That inner write is marked and silent, and the user's own change has already been reported by the time it begins.

A null address has to stay harmless, because the view passes on whatever its item lookup returns, and that can be null. SetPropW and RemovePropW simply fail on a null window, so the constructor and destructor do nothing there. If SetPropW fails on a real window for lack of resources, the fields are still written and the owner hears the echo as it does now. I think that is a better outcome than refusing to show the address.

The return value of OnCommand needs a decision. Its comment says it returns TRUE only for notifications handed to events, and DialogProc passes that result on. A suppressed EN_CHANGE is not handed over, so ReportAddressEdit returns FALSE in that case and TRUE otherwise, and the comment stays accurate. The default dialog handling has nothing of its own to do for an EN_CHANGE. In the WM_NOTIFY case the result is not used, and that case keeps returning FALSE.

One behaviour does change for owners: any that rely on the echo to learn about an address they have just shown will no longer get it. They passed that address themselves, and the declared meaning of the event gives them no reason to expect it. It still has to be checked that the controller records the address it shows instead of waiting for AddressEdited to bring it back. The comment at the top of the file should also state the rule, since it explains how messages reach DialogEvents.

A test should use a DialogEvents implementation that records each OnAddressEdited together with the fields read at that moment. Writing 192, 168, 0, 20 over 10, 0, 0, 1 must record nothing and leave those four values in the control. Setting the text of one child edit directly, as typing would, must then record a report with the complete address, which proves that the mark was removed. A second address control changed the same way should report too, and an owner that calls SetAddressFields from inside OnAddressEdited should see no further report caused by its own write.

@@ -4,7 +4,10 @@
  * DWLP_USER at WM_INITDIALOG and routes later messages to it. DestroyDialogWindow clears the slot
  * before destroying the window. ShowDialogWindow disables the owner, and DestroyDialogWindow
  * re-enables it, so the dialog is modal between those two calls. The address control's fields are
- * read and written through its child edit windows, ordered by screen position.
+ * read and written through its child edit windows, ordered by screen position. While
+ * SetAddressFields writes them, the control carries a window property, and change notifications
+ * from a control with that property are not passed to DialogEvents: the program's own writes are
+ * not edits of the user.
  */
 #include "platform/win32/Native.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int FIELD_MAX = 255;
 constexpr int CLASS_NAME_CHARS = 64;
+// The window property an address control has while SetAddressFields writes its fields.
+constexpr wchar_t ADDRESS_WRITE_PROP[] = L"orxwin.AddressWrite";
 
 HWND Hwnd(Window window) {
     return static_cast<HWND>(window);
@@ -29,6 +34,41 @@
 bool IsAddressControl(HWND window) {
     wchar_t name[CLASS_NAME_CHARS] = {};
     return GetClassNameW(window, name, CLASS_NAME_CHARS) > 0 && lstrcmpW(name, WC_IPADDRESSW) == 0;
+}
+
+// Marks an address control for as long as the program writes its fields. The mark is a property of
+// the control itself, so any other address control still reports its edits meanwhile. Writes to
+// one control do not nest: while it is marked, its notifications call no event that could start
+// another write.
+class AddressWrite {
+public:
+    explicit AddressWrite(HWND address) : m_address(address) {
+        // Any non-null value serves as the mark. If it cannot be set, as on a null window, the
+        // write goes ahead unmarked.
+        SetPropW(m_address, ADDRESS_WRITE_PROP, m_address);
+    }
+    ~AddressWrite() {
+        RemovePropW(m_address, ADDRESS_WRITE_PROP);
+    }
+    AddressWrite(const AddressWrite&) = delete;
+    AddressWrite& operator=(const AddressWrite&) = delete;
+
+    static bool IsRunning(HWND address) {
+        return GetPropW(address, ADDRESS_WRITE_PROP) != nullptr;
+    }
+
+private:
+    HWND m_address;
+};
+
+// Hands a change of the address control to events, unless the program itself is writing the
+// fields. During such a write the control holds a mix of old and new fields, which the owner must
+// not take for the user's input. Returns TRUE if events were told.
+BOOL ReportAddressEdit(DialogEvents& events, HWND address, int id) {
+    if (AddressWrite::IsRunning(address))
+        return FALSE;
+    events.OnAddressEdited(id);
+    return TRUE;
 }
 
 // Returns TRUE only for notifications that were handed to events, so DialogProc reports only those
@@ -40,12 +80,14 @@
         events.OnCommand(id);
         return TRUE;
     // Edit-change notifications from ordinary edit controls are left unhandled; only changes
-    // coming from an address control become address edits.
-    case EN_CHANGE:
-        if (!IsAddressControl(reinterpret_cast<HWND>(lParam)))
+    // coming from an address control become address edits, and not those that SetAddressFields
+    // makes.
+    case EN_CHANGE: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (!IsAddressControl(control))
             return FALSE;
-        events.OnAddressEdited(id);
-        return TRUE;
+        return ReportAddressEdit(events, control, id);
+    }
     default:
         return FALSE;
     }
@@ -72,7 +114,7 @@
         // constants, while the NMHDR code field is UINT. Returning FALSE is fine because the
         // notification's result is not used.
         if (header->code == static_cast<UINT>(IPN_FIELDCHANGED))
-            events->OnAddressEdited(static_cast<int>(header->idFrom));
+            ReportAddressEdit(*events, header->hwndFrom, static_cast<int>(header->idFrom));
         return FALSE;
     }
     case WM_SYSCOMMAND:
@@ -206,7 +248,11 @@
 }
 
 void SetAddressFields(Window address, const AddressFields& fields) {
-    const auto edits = FieldEdits(Hwnd(address));
+    HWND hwnd = Hwnd(address);
+    const auto edits = FieldEdits(hwnd);
+    // The mark stays until the last field is written and comes off on every way out, so the
+    // user's next keystroke is reported again.
+    const AddressWrite write(hwnd);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // For example, if a field shows "19" and the value is 19, its text, caret and selection
         // are not touched.
@@ -214,6 +260,8 @@
             continue; // a field being typed is left alone
         // BLANK_FIELD empties the field rather than writing "-1".
         const std::wstring text = fields[i] == BLANK_FIELD ? L"" : std::to_wstring(fields[i]);
+        // The control notifies the dialog before this call returns, while later fields may still
+        // hold the old address; the mark above keeps that from the owner.
         SetWindowTextW(edits[i], text.c_str());
     }
 }
